When a write to the trace file fails partway, for example because the disk fills up, the file keeps whatever bytes got through. It can then end in the middle of a line, even in the middle of a repeat count, so that its last entry looks valid but is wrong. This happens in normal writing, with a line too long for the buffer, and when a signal writes out the rest. After a failed write, a regular trace file should end with the last line that was written whole. The reported error should still be the one from the failed write.

The trace file is meant to hold whole lines only, and the class declaration promises that. The code keeps the promise as long as writes succeed. When one fails, nothing looks at what has already reached the file. `write_all` advances `bytes` after each successful `write`, and on an error it returns false without telling how far it got.

A full disk rarely refuses a large write outright. The usual sequence is that one `write` accepts part of the bytes, and the next one fails with `ENOSPC`. `write_all` handles the short count correctly by trying again, but when the second call fails, the first part stays in the file. Where that part ends depends on the free space and has nothing to do with line boundaries.

Take a `write_out` into an empty file with two closed lines in the buffer, `in8 3da 8 *12` and `out8 3c8 0`. With their newlines they take 14 and 11 bytes, 25 together. If the disk accepts 20 bytes, the file today ends with `out8 3`, which is the first 6 bytes of the second line. `write_out` then calls `fail(errno)`, and the run ends with that fragment in place.

The signal path can do more harm, because there the fragment can look like a valid entry. Suppose the buffer holds the closed line `out8 3c8 0`, 11 bytes with its newline, and the open line `in8 3da 8`, 9 bytes, with a repeat count of 12. The suffix is ` *12` and a newline, 5 bytes. If 23 bytes fit, the file ends with `in8 3da 8 *1`. Someone reading the trace sees a count of 1 where the count was 12, and only the missing newline hints at the damage.

The direct write in `add_line` has the same weakness. Its comment says that the line goes out whole or not at all, but that is true only with respect to signals, which `SignalsHeld` keeps waiting. If the write of the text fails halfway, half the line stays. If the text goes out and the write of `"\n"` fails, the line stays without its end.

So the repair belongs at the point of failure, where the number of written bytes is known. I let the writing loop return how many bytes went out, and I put `write_lines` on top of it, which takes the pieces that together form whole lines. When a piece comes up short, it works out how many of the written bytes lie after the last newline and takes exactly those off the end of the file. All three writing places go through it, so the rule is stated once.

I consider writing only up to a line boundary in each call, but that does not help, because the kernel may still accept part of any single line. Calling `fstatvfs` beforehand to check the free space is no better, since the space can vanish between the check and the write. Cutting back afterwards is the only approach that relies on what really happened. It also costs nothing while writes succeed, because the position in the file is asked for only after a failure.

Joining the pieces with `writev` would be tempting, but it can also write short, so the cut would still be needed. Besides, cleanups run inside signal handlers and may make async-signal-safe calls only. POSIX lists `write`, `lseek` and `ftruncate` as safe there, but not `writev`. The rest of the new code is plain arithmetic over arrays on the stack or in the existing buffer, without allocation.

The search for the last newline must work across pieces. In the signal example, the first piece holds the closed and open bytes, 20 in all, and 9 of them follow its newline. The second piece contributes the 3 bytes ` *1` without a newline, so they continue the same line and the tail is 12 bytes. With 23 bytes written to an empty file, the cut leaves 11, which is precisely `out8 3c8 0` and its newline. In the `write_out` example the tail is 6 and the file keeps 14 bytes. If no newline went out at all, as in a failed long line, everything written by that call is the tail. That is right, because the file ended with a whole line before the call.

The position comes from `lseek` with `SEEK_CUR`, and the tail is subtracted from it. The file is opened without `O_APPEND`, so the position is where the last accepted byte ended. On a pipe `lseek` returns -1, the length to keep comes out negative, and the bytes stay where they are; nothing can be taken back from a pipe anyway. After a successful cut I also move the position back, so that any later write could not leave a hole of zero bytes.

`errno` needs care. Both `write_out` and `add_line` pass it to `fail` after the helper returns, and `lseek` or `ftruncate` may overwrite it. The cutting function therefore saves it first and restores it last, so the message names the reason of the failed write. A `write` that returns 0 still counts as `EIO`. When the very first `write` fails, the tail is empty and the file is not touched at all.

In the handler, the closed lines and the open line lie next to each other in the buffer, so they can go out as one piece of `closed + open` bytes, followed by the suffix. Without an open line the suffix length is 0, and the loop writes nothing for that piece, which matches the early return today. The handler still leaves the buffer and `state_` alone. On success, the bytes in the file and their order are the same as before.

The cut cannot collide with a second writer in this process. `write_out` and `add_line` hold the signals while they write, and that now covers the cut as well, because it happens inside the same call. The cut does not help when the process is killed between a short write and the next one, since no code runs then. That is a different case from a write that fails.

A test should force a short write and then a failure. Lowering `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored does this without a full disk. With a limit of 20 and the two lines from the first example, the file should be 14 bytes long and the exit status should be `kOutputFailedStatus`. A second case should end the child by a signal with an open line whose suffix crosses the limit, and a third should add a line longer than the buffer. Each should check that the file is empty or ends with a newline, and the first and third should also check that the message carries the text for `EFBIG`.

@@ -4,29 +4,88 @@
  * open line, and state_ holds both lengths. New text is copied behind the published bytes first
  * and counts only once publish stores the new lengths. Adding or opening a line closes the open
  * one first, so lines keep their order.
+ *
+ * A write can fail after part of the bytes went out, on a full disk for example. The file is then
+ * cut back to the end of its last whole line, so that no half line passes for a recorded one.
  */
 #include "platform/trace_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cleanups.h"
 
 namespace vga400 {
 namespace {
 
-// All of the bytes or false, with errno saying why.
-bool write_all(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
+// Bytes that go to the file in one stretch; a line may run on from one piece into the next.
+struct Piece {
+    const char* bytes;
+    std::size_t count;
+};
+
+// Returns how many of the bytes went out; if not all of them, errno says why.
+std::size_t write_bytes(int fd, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        ssize_t n = ::write(fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Of the first `written` bytes of the pieces, the number that follow the last newline: the
+// length of the line that was broken off.
+std::size_t broken_line_length(std::initializer_list<Piece> pieces, std::size_t written) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) {
+        std::size_t count = std::min(piece.count, written);
+        written -= count;
+        std::size_t after = 0;
+        while (after < count && piece.bytes[count - 1 - after] != '\n') ++after;
+        // Without a newline the whole piece goes on with the line of the piece before.
+        length = after < count ? after : length + count;
+    }
+    return length;
+}
+
+// Takes the last `count` bytes written off the end of the file again. What went into a pipe or to
+// a terminal stays there. Keeps errno, which still has to tell why the write failed.
+void take_back(int fd, std::size_t count) {
+    if (count == 0) return;
+    int error = errno;
+    // Negative also when lseek fails, with -1.
+    off_t keep = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+    if (keep >= 0) {
+        int result;
+        do {
+            result = ::ftruncate(fd, keep);
+        } while (result != 0 && errno == EINTR);
+        // The position moves too, or a later write would leave a hole.
+        if (result == 0) ::lseek(fd, keep, SEEK_SET);
+    }
+    errno = error;
+}
+
+// Writes the pieces, which together are whole lines. All of them or false, with errno saying why
+// and the file cut back to its last whole line. Async-signal-safe, for the signal handler.
+bool write_lines(int fd, std::initializer_list<Piece> pieces) {
+    std::size_t written = 0;
+    for (const Piece& piece : pieces) {
+        std::size_t count = write_bytes(fd, piece.bytes, piece.count);
+        written += count;
+        if (count < piece.count) {
+            take_back(fd, broken_line_length(pieces, written));
+            return false;
+        }
     }
     return true;
 }
@@ -80,8 +139,10 @@
     make_room(bytes);
     // make_room has by now emptied the buffer, so this direct write keeps the lines in order.
     if (bytes > kCapacity) {
-        SignalsHeld held;  // the line goes out whole or not at all
-        if (!write_all(fd_, text.data(), text.size()) || !write_all(fd_, "\n", 1)) fail(errno);
+        // The line goes out whole or not at all: no signal comes between its pieces, and
+        // write_lines takes back a part that went out before an error.
+        SignalsHeld held;
+        if (!write_lines(fd_, {{text.data(), text.size()}, {"\n", 1}})) fail(errno);
         return;
     }
     std::size_t closed = closed_bytes();
@@ -129,7 +190,7 @@
 void TraceWriter::write_out() {
     SignalsHeld held;  // a handler must not write these lines a second time
     std::size_t closed = closed_bytes(), open = open_bytes();
-    if (!write_all(fd_, buffer_.get(), closed)) fail(errno);
+    if (!write_lines(fd_, {{buffer_.get(), closed}})) fail(errno);
     // The regions may overlap: with 10 closed and 30 open bytes, 10..39 moves to 0..29.
     if (open > 0) std::memmove(&buffer_[0], &buffer_[closed], open);
     publish(0, open);
@@ -140,12 +201,13 @@
     // One load, so both lengths belong to the same moment.
     std::uint64_t state = writer->state_.load();
     std::size_t closed = static_cast<std::uint32_t>(state), open = static_cast<std::size_t>(state >> 32);
-    if (!write_all(writer->fd_, writer->buffer_.get(), closed) || open == 0) return;
     // The suffix is built on the stack, leaving the buffer and state_ as the interrupted code had
-    // them.
+    // them. Without an open line it stays empty.
     char suffix[kLongestSuffix];
-    std::size_t suffix_length = repeat_suffix(writer->repeats_.load(), suffix);
-    if (write_all(writer->fd_, &writer->buffer_[closed], open)) write_all(writer->fd_, suffix, suffix_length);
+    std::size_t suffix_length = open > 0 ? repeat_suffix(writer->repeats_.load(), suffix) : 0;
+    // The open line lies right behind the closed ones, so one piece holds both. An error has
+    // nobody to go to here, but the file still ends with a whole line.
+    write_lines(writer->fd_, {{writer->buffer_.get(), closed + open}, {suffix, suffix_length}});
 }
 
 }  // namespace vga400
